The checked-save tests always write four new values into RW_Termo: every entry of the tab is typed, and every value of the configuration block is set. No test saves with a register left alone, so a tab that sent an entry's rounded text instead of the meter's own float would go unnoticed, and so would an import that overwrote an unset value.

Please cover a save that leaves one register alone, for each of the four registers and by both routes. Also cover a meter whose value has changed since the tab showed it: the tab must write nothing, while the import keeps the meter's present value.

The helper `Save(bool tab)` has two routes into the same block. For the tab it puts `kNew[i]` into all four entries with `setText`, and then clicks the save button. For the import it hands `config::TCheckedWrite` a list with all four elements of `kNew`. Neither route can express a value that the caller does not supply, so no test built on this helper can ask what happens to a register that is left alone.

That case is a real part of what both routes promise. `TCheckedWrite::Start` takes optional values, and an unset one keeps the meter's value. An entry that a record filled remembers the meter's float behind its rounded text, so that an untouched entry writes back exactly what the meter holds. Both promises concern the operator's calibration data, and breaking either would change a coefficient point without anybody having typed anything.

The smallest way to reach this is a second parameter on `Save`, naming the index of the value that is left alone, with -1 as the default meaning that none is. Existing calls of the form `Save(tab)` then still type all four entries and still pass four set values. A separate helper would have to duplicate the click, the wait, the callback and the lifetime care around `w`, and the two copies could drift apart. One helper also keeps the comparison of the two routes honest.

On the tab route the loop simply skips the entry with that index, so the entry keeps whatever it holds. On the import route I build a vector of `std::optional<float>` from `kNew` and reset the one element before passing it to `Start`. With the default of -1 that vector holds the same four values as the braced list does now. The file then uses `std::optional` by name, so it should include `<optional>` itself.

Skipping an entry only means something if the entry already shows a meter value. I therefore want a fixture step that puts known floats into the simulated meter and also into the tab's entries, through `entry::SetDeviceText` with the connection that is open now. Clicking the read button would be closer to an operator's work, but it would add a second exchange on the wire and make the test depend on how the window routes its records. Setting the entries directly isolates the question of what a save does with an untouched entry.

The floats for this need some care. `kNew` consists of whole numbers that print without loss, which is right for comparing frames but useless here, because the text and the float would agree. I use 20.1, 1230.3, 60.2 and 2340.4, shown in the entries with no decimals as 20, 1230, 60 and 2340. None of these texts equals the text of the new value for the same entry, so typing a new value always changes the text, and a typed entry cannot pass for an untouched one. The values also stay close to `kNew`, so a mix of old and new points remains as plausible as the points saved today.

Take the first register as an example. Under the present helper, `Save(true)` types 21 into the first entry, and a successful save leaves 21 at address 5; there is no way to ask for anything else. With index 0 left alone, the entry shows 20 while the float behind it is 20.1f. A correct save leaves exactly 20.1f at address 5 and puts 1234, 61 and 2345 at addresses 7, 9 and 11. A save that parsed the text would leave 20 there, and the comparison would fail.

The import gives the same registers for index 0, but for another reason: the caller supplies nothing for that value, and the save has to take it from its own first read. If an unset value became zero, address 5 would hold 0 and the same check would catch it. I run all four indices on both routes, because temperatures and ADC codes alternate in the block, and a slip in the order could otherwise hide behind a single index.

The second case is where the two routes should part. Suppose the entries show 20.1f as 20, and the meter's first register is then changed to 19.5. The tab has shown the operator a value that is no longer true, and the save contract in the `TDeviceOp` and `TCheckedSave` headers says that nothing is written then. The import has shown nothing, so it should carry on and keep 19.5. For the tab I expect no frame with function byte 0x02 and all four registers as they were, that is 19.5, 1230.3, 60.2 and 2340.4. For the import I expect 19.5 followed by the three new values.

`opsEnded` gives a second view of each ending, as it does in the neighbouring tests: exactly one entry per save, true for a save that succeeds and false for the tab's refusal. I pass the result text along as the failure message but do not compare its wording, because the point here is the meter's content. The wording for a changed meter value would deserve its own check if somebody wants it fixed.

I also leave the exact frames out of these two tests. The registers are the contract: whether an implementation resends the held float or avoids touching its register makes no difference to the meter. Comparing registers by plain equality is safe, because the held floats are stored and read back as the same `float` constants, with no text between them when the code is right.

Each pass has to start from a known state, since the loops save repeatedly in one window. The fixture step rewrites all four registers and all four entries every time, so texts and remembered floats from an earlier read-back do not leak into the next pass. The `Drain()` after each save makes sure that everything queued has gone out before the registers and frames are examined. Finally, the comment at the top of the file should mention the new subject, because it is where a reader learns what these tests hold the two routes to.

@@ -1,7 +1,9 @@
 // The thermometer tab's save and a configuration block written without windows run
 // the same checked save: the same frames for the same block, and a reconnect in the
-// middle fails both, each in its own words, with nothing more sent.
+// middle fails both, each in its own words, with nothing more sent. A register that the
+// caller leaves alone keeps the meter's own float by either route.
 #include <QLineEdit>
+#include <optional>
 
 #include "DeviceOp.h"
 #include "KalibrFixture.h"
@@ -15,6 +17,11 @@
 // In the order of Fields(). All four are whole numbers that a float holds exactly and that print
 // without loss, so registers, frames and entries can be compared by plain equality.
 const float kNew[4] = {21, 1234, 61, 2345};
+
+// What the meter holds before a save that leaves a register alone. Shown without decimals, each
+// loses its fraction, so a save that sent the entry's text would not send this float; and no such
+// text equals that of the new value, so a typed entry never looks untouched.
+const float kHeld[4] = {20.1f, 1230.3f, 60.2f, 2340.4f};
 
 // Runs one save by either of two routes and notes how it ended. The tests that check opsEnded
 // clear it before each save, so a save must leave exactly one entry there, true or false.
@@ -32,12 +39,14 @@
     QObject::connect(dm.get(), &TDM_1::WriteOpEnded, [this](bool ok) { opsEnded.push_back(ok); });
   }
   // Writes kNew into RW_Termo from the tab (`tab`) or as the configuration's block;
-  // the words it ended with.
-  QString Save(bool tab) {
+  // the words it ended with. The value at index `kept` is left alone (-1: none): its entry is
+  // not typed into, and the configuration's block leaves it unset.
+  QString Save(bool tab, int kept = -1) {
     // The tab's route goes through its entries and its button. The save goes on after the click
     // returns, so the test waits until Op is no longer busy, 10 s at most.
     if (tab) {
-      for (int i = 0; i < 4; ++i) Fields()[i]->setText(QString::number(double(kNew[i])));
+      for (int i = 0; i < 4; ++i)
+        if (i != kept) Fields()[i]->setText(QString::number(double(kNew[i])));
       T().Button_save_Kf_termoClick();
       EXPECT_TRUE(Wait([&] { return !T().Op->Busy(); }, 10000));
       delete Message();
@@ -48,7 +57,9 @@
     config::TCheckedWrite w(*dm);
     QString text;
     bool done = false;
-    const bool started = w.Start(config::GTermo, {kNew[0], kNew[1], kNew[2], kNew[3]},
+    std::vector<std::optional<float>> values(kNew, kNew + 4);
+    if (kept >= 0) values[size_t(kept)].reset();
+    const bool started = w.Start(config::GTermo, values,
                                  [&](const TCheckedSave::TResult& r) {
                                    text = r.text;
                                    done = true;
@@ -56,6 +67,15 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(started && Wait([&] { return done; }, 10000));
     return text;
+  }
+  // Puts kHeld into the meter and into the tab's entries, as a record of this connection would:
+  // a rounded text with the meter's float behind it.
+  void HoldAndShow() {
+    for (int i = 0; i < 4; ++i) {
+      sim->device().SetRWFloat(5 + 2 * i, kHeld[i]);
+      entry::SetDeviceText(Fields()[i], QString::number(double(kHeld[i]), 'f', 0).toStdString(), kHeld[i],
+                           dm->Connection());
+    }
   }
   void ResetMeter() {
     // Each float takes two registers, so addresses 5, 7, 9 and 11 get 1, 2, 3 and 4. None equals
@@ -99,6 +119,42 @@
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sim->device().RWFloat(5 + 2 * i), kNew[i]);
     EXPECT_EQ(opsEnded, std::vector<bool>{true});
+  }
+}
+
+// The tab sends the float behind an untouched entry and not its rounded text; the import
+// takes an unset value from what the meter holds.
+TEST_F(CheckedSave, ARegisterLeftAloneKeepsTheMetersFloat) {
+  for (const bool tab : {true, false})
+    for (int kept = 0; kept < 4; ++kept) {
+      SCOPED_TRACE(std::string(tab ? "tab" : "import") + ", kept " + std::to_string(kept));
+      HoldAndShow();
+      opsEnded.clear();
+      const QString text = Save(tab, kept);
+      ASSERT_TRUE(Drain());
+      EXPECT_EQ(opsEnded, std::vector<bool>{true}) << text.toStdString();
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sim->device().RWFloat(5 + 2 * i), i == kept ? kHeld[i] : kNew[i]) << "value " << i;
+    }
+}
+
+// The meter's value changed after the tab showed it. The tab must not write over what the
+// operator has not seen; the import showed nothing, so it goes on and keeps the present value.
+TEST_F(CheckedSave, AChangedMeterStopsTheTabAndNotTheImport) {
+  const float changed = 19.5f;
+  for (const bool tab : {true, false}) {
+    SCOPED_TRACE(tab ? "tab" : "import");
+    HoldAndShow();
+    sim->device().SetRWFloat(5, changed);
+    opsEnded.clear();
+    const int from = written.size();
+    const QString text = Save(tab, 0);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(opsEnded, std::vector<bool>{!tab}) << text.toStdString();
+    EXPECT_EQ(Frames(from, 0x02).isEmpty(), tab);
+    EXPECT_EQ(sim->device().RWFloat(5), changed);
+    for (int i = 1; i < 4; ++i)
+      EXPECT_EQ(sim->device().RWFloat(5 + 2 * i), tab ? kHeld[i] : kNew[i]) << "value " << i;
   }
 }
 
